A wrong effect number in the tracker profile's row lists goes unnoticed by the build today. If the number has no slot in its table, the program terminates at start-up, before main runs. If a number is given twice, the later row silently replaces the earlier one, so one effect gets the wrong handler and another keeps the shared one. Mistakes of both kinds in the tick-0, later-tick and extended lists should stop the build with a message that names the list. The present lists are correct, and playback must stay as it is.

The three lists ROW_ROWS, TICK_ROWS and EXTENDED_ROWS pair an effect number, written by hand, with a handler. The tracker tables come from with_rows, which copies a shared table and stores each handler at table.at(row.number - first). Nothing looks at the numbers before that call runs, and it runs during start-up because with_rows is an ordinary function that is not constexpr.

That leaves two ways for a slip to get through. A number without a slot makes at() throw std::out_of_range while a namespace-scope object is being initialised. No handler can catch that, so std::terminate ends the program before main. The second slip is quieter: when two rows carry the same number, the loop in with_rows writes the slot twice and the later row wins. The slot that the mistyped row was meant for then keeps its shared handler.

Take EXTENDED_ROWS, where 0xA is the fine volume slide up and 0xB the fine volume slide down. If 0xB is mistyped as 0xA, the present code compiles, EAx runs tracker_row_fine_volume_slide_down, and EBx keeps the handler from the shared table. With the new check, rows_ascend compares 0xA with the 0xA before it, finds that the number does not rise, and returns false, so the static_assert for EXTENDED_ROWS fails. For the other slip, suppose the first row of ROW_ROWS reads 0x00 instead of 0x01. Today 0 minus ROW_EFFECT_FIRST wraps around in size_t and at() throws at start-up. In the new code rows_have_slots sees that 0 is less than 1 and returns false during compilation.

The lists are fully known to the compiler, so a static_assert is the natural place for the check. For that, the elements must be readable in a constant expression. An array of structs declared constinit const is initialised at compile time, but its elements are still not usable in constant expressions. I therefore declare the three arrays constexpr. They stay constant-initialised, so the spans that publish them can remain constinit and still point at ready data during start-up, which matters to a rule set such as MOD that reuses these rows.

Building the finished tables at compile time would catch a bad number as well, but it needs the contents of the shared tables. Those are extern const objects from another translation unit, so the compiler cannot read them here. I would have to repeat the shared handlers in this file, and the two copies could drift apart. Checking the lists alone avoids that and leaves with_rows and its inputs as they are.

The upper bound comes from std::tuple_size_v of the table type, so it follows the table if the table grows. The lower bound must be the same number that with_rows receives. The later-tick and extended calls pass a bare 0 and 1, so I name these TICK_EFFECT_FIRST and EXTENDED_EFFECT_FIRST and use each name both in the check and in the call. Their values are unchanged, so each handler lands in the same slot as before. In rows_have_slots the comparison with first comes before the subtraction, so the subtraction cannot wrap.

For duplicates I require strictly ascending numbers instead of comparing every pair. The lists are already written in that order, and one pass over neighbouring rows is enough. The cost is that a row added out of order also fails the build even when its number is unique. I accept that, because sorted lists are easier to compare with the tables, and the message says what is expected. A nullptr handler stays valid, since some rows use it deliberately to switch off a shared handler.

The static_asserts are the test for the lists themselves, because each build evaluates them. No slot changes its handler, so existing playback tests should pass unchanged. While working on this I should try both example slips once by hand and confirm that each one stops the compiler with the message for the right list.

@@ -10,7 +10,36 @@
 // made.
 namespace {
 
-constinit const TableRow<RowEffectHandler> ROW_ROWS[] = {
+// The number in the first slot of the later-tick table and of the extended
+// table, as ROW_EFFECT_FIRST is for the tick-0 table.
+constexpr int TICK_EFFECT_FIRST = 0x00;
+constexpr int EXTENDED_EFFECT_FIRST = 0x1;
+
+// The compiler checks the lists below with these two: at start-up with_rows
+// throws for a number without a slot, and of two rows with one number it
+// silently keeps the later.
+
+// Whether every row's number has a slot in a Table whose first slot holds
+// number `first`.
+template <typename Table, size_t N>
+constexpr bool rows_have_slots(const TableRow<typename Table::value_type> (&rows)[N],
+                               size_t first) {
+    for (const auto& row : rows) {
+        if (row.number < first || row.number - first >= std::tuple_size_v<Table>) return false;
+    }
+    return true;
+}
+
+// Whether the rows' numbers ascend, so that none is given twice.
+template <typename Handler, size_t N>
+constexpr bool rows_ascend(const TableRow<Handler> (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].number <= rows[i - 1].number) return false;
+    }
+    return true;
+}
+
+constexpr TableRow<RowEffectHandler> ROW_ROWS[] = {
     {0x01, tracker_row_portamento_up},    // own memory
     {0x02, tracker_row_portamento_down},  // own memory
     {0x03, tracker_row_tone_portamento},  // the note sets the target
@@ -25,7 +54,7 @@
     {0x1D, tracker_row_tremor},                 // T counts from the next tick
 };
 
-constinit const TableRow<TickEffectHandler> TICK_ROWS[] = {
+constexpr TableRow<TickEffectHandler> TICK_ROWS[] = {
     {0x00, tracker_tick_arpeggio},         // counted down from the row's end
     {0x02, tracker_tick_portamento_down},  // own memory
     {0x03, tracker_tick_tone_portamento},  // fixed direction, glissando
@@ -39,7 +68,7 @@
     {0x1D, tracker_tick_tremor},
 };
 
-constinit const TableRow<RowEffectHandler> EXTENDED_ROWS[] = {
+constexpr TableRow<RowEffectHandler> EXTENDED_ROWS[] = {
     {0x3, tracker_row_glissando},               // rounds tone portamentos
     {0x5, nullptr},                             // the row step tunes the note beside E5
     {0x6, tracker_row_pattern_loop},            // its row carries into the next pattern
@@ -48,6 +77,16 @@
     {0xB, tracker_row_fine_volume_slide_down},  // own memory
     {0xD, nullptr},                             // the row and tick steps delay the cell
 };
+
+static_assert(rows_have_slots<RowEffectTable>(ROW_ROWS, ROW_EFFECT_FIRST),
+              "ROW_ROWS: a number has no slot in the table");
+static_assert(rows_ascend(ROW_ROWS), "ROW_ROWS: the numbers must ascend");
+static_assert(rows_have_slots<TickEffectTable>(TICK_ROWS, TICK_EFFECT_FIRST),
+              "TICK_ROWS: a number has no slot in the table");
+static_assert(rows_ascend(TICK_ROWS), "TICK_ROWS: the numbers must ascend");
+static_assert(rows_have_slots<ExtendedEffectTable>(EXTENDED_ROWS, EXTENDED_EFFECT_FIRST),
+              "EXTENDED_ROWS: a number has no slot in the table");
+static_assert(rows_ascend(EXTENDED_ROWS), "EXTENDED_ROWS: the numbers must ascend");
 
 }  // namespace
 
@@ -58,9 +97,9 @@
 const RowEffectTable tracker_row_effect_table =
     with_rows(row_effect_table, ROW_EFFECT_FIRST, tracker_row_rows);
 const TickEffectTable tracker_tick_effect_table =
-    with_rows(tick_effect_table, 0, tracker_tick_rows);
+    with_rows(tick_effect_table, TICK_EFFECT_FIRST, tracker_tick_rows);
 const ExtendedEffectTable tracker_extended_effect_table =
-    with_rows(extended_effect_table, 1, tracker_extended_rows);
+    with_rows(extended_effect_table, EXTENDED_EFFECT_FIRST, tracker_extended_rows);
 
 // Through the rule set's own table: a rule set that reuses the tracker's
 // steps (MOD) puts its rows over these.
